The layout tests check all six child windows and the controls that fill them only for one ordinary resize. The rules about which resizes re-fit the children are checked on the height of `frmList2` alone, and the clamping of a huge main window on `frmList0` alone. A pane that missed a re-fit, or was re-fitted when it should have been left alone, would go unnoticed. Please make both tests cover every pane window and its filler, including that no filler ends up taller than its window after a re-fit. Keep what is checked today.

The file has three tests about the same six panes, but only `EveryPaneWindowAndItsFillerFollowTheMainWindow` looks at all six. It resizes the main window to 9000 once and compares each window and each filler with its own margin. `WhichResizesRefitTheChildren` resizes through several steps, yet after each one it reads only `frmList2().Height`. `AHugeMainWindowIsClampedTo16Bits` reads only `frmList0` and its `lstMain0`. The two tests with the more delicate rules therefore have the narrowest view.

The cause is where the pane table lives. The `Pane` struct and the `panes` array are local to the first test, so the other two cannot use the margins and each picks one window to stand for the rest. That choice is weakest in the resize test. Its comment recalls a window restored after a maximise that kept children taller than itself, which is a statement about fillers, and no filler is read there at all.

I move `Pane` into the anonymous namespace and make `panes` a member of `Resized`, built from the program the fixture already owns. The first test keeps its resize and both of its checks, and only takes the table from `r.panes`. Copying the table into each test would also work, but the margins would then stand in three places and could drift apart. A member fits because every test here starts with a `Resized`.

One consequence needs attention: building the member calls every accessor, so all six windows are loaded before the first resize instead of when a test first asks for them. Each accessor loads its window on first use, so this only brings the load forward. I want that order, because the designed heights have to be read before a step in order to show that the step leaves them alone. A re-fit must cope with windows that are already loaded in any case, since a second resize always meets them in that state.

For the resize rules there are two outcomes, and I treat them separately. When a step re-fits, `frmList2` is expected at the step's height less 856, which is its margin in the table. When a step does not re-fit, the expected value is something else: the designed height or the one left by an earlier fit. I use that existing expectation to decide what the other panes must do, so the steps need no second column that could contradict the first. The existing check on `frmList2` stays and runs first.

For a step that does not re-fit, the right claim is that nothing moves. I do not know the designed heights of the other five windows from these tests, and writing them down would tie the test to design values it has no interest in. Instead, `heights()` collects every window and filler height before the step, and the same list must come back afterwards. This covers both the designed sizes and the last fit with one comparison, and it includes the fillers.

For a step that does re-fit, each window must equal the step's height less its own margin. For the filler I require only that it is no taller than its window, with the window's twips converted through `ui::pixels`. An exact value is tempting, but a main window of 6000 twips shows the difficulty: an 18th of it is 333 and a third, and a fifth of 333 is 66.6. The existing checks use heights where those divisions do not settle how such a fraction is rounded. The bound states the property the comment is about and does not depend on the rounding.

As an example, suppose the main window goes from 9000 to 6000 and a fault re-fits `frmtext0` but not its `Text1`. The window becomes 5230 twips high, which is 348 whole pixels, while `Text1` stays at 500 - 52 + 100, or 548. The present test passes, because it reads only `frmList2`. With the new checks 548 is compared with 348 and the test fails, naming the row, the height and the window. A correct fit gives about 347 pixels and passes.

The clamping test can stay exact, because the clamped height of 32767 gives the same unit however the fraction is treated: 32767 / 18 is a little over 1820, and a fifth of 1820 is 364. At 100000 twips `frmText1` must therefore be 32767 - 730, or 32037, and its `Text1` must be 1820 - 90 + 364, or 2094. Today neither value is looked at. The two checks on `frmList0` and `lstMain0` remain as the first entry of the loop, with the same margins of 779 and 78.

These checks rest on the re-fit treating all panes by the same conditions, which is probably how it works, since the comment speaks of the children together. Failure messages need the pane's name now that several are checked in one step, so each per-pane check prints `window.name()`. The comparison of all heights prints the two lists, whose order follows `panes` with each window before its filler. Nothing outside the tests has to change.

@@ -13,8 +13,34 @@
 
 namespace {
 
+// A child window and the control that fills it, with what a re-fit takes
+// off each: the window's margin in twips, the filler's in pixels.
+struct Pane {
+    ui::Window& window;
+    ui::Control& filler;
+    int windowMargin, fillerMargin;
+};
+
 struct Resized : testing_support::TestProgram {
     shell::FrmMain& main = p->frmMain();
+    // Every pane, loaded with its designed sizes before the first resize.
+    const std::vector<Pane> panes = {
+        {p->frmList0(), p->frmList0().lstMain0, 779, 78},
+        {p->frmList1(), p->frmList1().lstMain1, 756, 78},
+        {p->frmList2(), p->frmList2().lstMain2, 856, 78},
+        {p->frmFind6(), p->frmFind6().TextF, 770, 135},
+        {p->frmtext0(), p->frmtext0().Text1, 770, 52},
+        {p->frmText1(), p->frmText1().Text1, 730, 90},
+    };
+    // The height of each window and then its filler, in the order of panes.
+    std::vector<int> heights() const {
+        std::vector<int> all;
+        for (const Pane& pane : panes) {
+            all.push_back(pane.window.Height);
+            all.push_back(pane.filler.Height);
+        }
+        return all;
+    }
     void resize(int height, ui::WindowState state = ui::WindowState::Normal) {
         main.setWindowState(state);
         main.setHeight(height);
@@ -29,21 +55,7 @@
 TEST(Layout, EveryPaneWindowAndItsFillerFollowTheMainWindow) {
     Resized r;
     r.resize(9000);
-    app::Program& p = *r.p;
-    struct Pane {
-        ui::Window& window;
-        ui::Control& filler;
-        int windowMargin, fillerMargin;
-    };
-    const Pane panes[] = {
-        {p.frmList0(), p.frmList0().lstMain0, 779, 78},
-        {p.frmList1(), p.frmList1().lstMain1, 756, 78},
-        {p.frmList2(), p.frmList2().lstMain2, 856, 78},
-        {p.frmFind6(), p.frmFind6().TextF, 770, 135},
-        {p.frmtext0(), p.frmtext0().Text1, 770, 52},
-        {p.frmText1(), p.frmText1().Text1, 730, 90},
-    };
-    for (const Pane& pane : panes) {
+    for (const Pane& pane : r.panes) {
         EXPECT_EQ(pane.window.Height, 9000 - pane.windowMargin) << pane.window.name();
         EXPECT_EQ(pane.filler.Height, 500 - pane.fillerMargin + 100) << pane.window.name();
     }
@@ -52,7 +64,9 @@
 // Which heights re-fit: a maximised window is fitted like any other (it
 // left the lower part of the main window empty); the load height keeps the
 // designed sizes until a re-fit changed them, and then fits again (a window
-// restored after a maximise kept children taller than itself).
+// restored after a maximise kept children taller than itself). The rows
+// give the height of frmList2; where it is fitted to the step's height every
+// pane must be, and otherwise every window and filler stays as it was.
 TEST(Layout, WhichResizesRefitTheChildren) {
     struct Step {
         int height;
@@ -80,9 +94,20 @@
     for (const auto& row : rows) {
         Resized r;
         for (const Step& step : row.steps) {
+            const std::vector<int> before = r.heights();
             r.resize(step.height, step.state);
             EXPECT_EQ(r.p->frmList2().Height, step.list2Height)
                 << row.name << " at " << step.height;
+            if (step.list2Height != step.height - 856) {
+                EXPECT_EQ(r.heights(), before) << row.name << " at " << step.height;
+                continue;
+            }
+            for (const Pane& pane : r.panes) {
+                EXPECT_EQ(pane.window.Height, step.height - pane.windowMargin)
+                    << row.name << " at " << step.height << ": " << pane.window.name();
+                EXPECT_LE(pane.filler.Height, ui::pixels(pane.window.Height))
+                    << row.name << " at " << step.height << ": " << pane.window.name();
+            }
         }
     }
 }
@@ -91,6 +116,9 @@
 TEST(Layout, AHugeMainWindowIsClampedTo16Bits) {
     Resized r;
     r.resize(100000);
-    EXPECT_EQ(r.p->frmList0().Height, 32767 - 779);
-    EXPECT_EQ(r.p->frmList0().lstMain0.Height, 32767 / 18 - 78 + 32767 / 18 / 5);
+    for (const Pane& pane : r.panes) {
+        EXPECT_EQ(pane.window.Height, 32767 - pane.windowMargin) << pane.window.name();
+        EXPECT_EQ(pane.filler.Height, 32767 / 18 - pane.fillerMargin + 32767 / 18 / 5)
+            << pane.window.name();
+    }
 }
